The shape code of the canvas spells out the same coordinate rules once for x and again for y. The bounding box and clamping in `FillPolygon`, the sample offsets, the corner centres in `FillRoundedRect` and the offset corners in `DrawLine` all exist in such pairs, and `FillPolygon` buries its purpose under four nested loops. A slip in one half of a pair would distort shapes along one axis only, which is easy to miss in review. Please state these rules once and make the functions easier to read. Every drawn pixel must stay exactly as it is today, and the public interface must not change.

`FillPolygon` does three jobs in one body. It finds the bounding box of the corners, clamps that box to the canvas, and counts sample points inside the polygon for each remaining pixel. Only then does it reach the one line that matters to a reader, the call to `Blend`. By that point the code is four loops deep, and two of those loops have nothing to do with walking over the canvas.

The bounding box is also written twice. `top` and `bottom` follow the same rule as `left` and `right`, and `y0` and `y1` follow the same rule as `x0` and `x1`; only the member of `Point` and the canvas dimension differ. The sample offset `(sx + 0.5) / kSamples` has its twin for `sy` as well. Nothing is wrong with the values today, but whoever changes one half must remember the other, and the compiler does not help if `width_` and `height_` get swapped.

The smaller shapes show the same habit. `FillRoundedRect` writes `x + width - radius` and `y + height - radius` twice each inside `centres`, and then adds the arc offset to each centre one component at a time. `DrawLine` carries `dx`, `dy`, `nx` and `ny` as loose doubles, and its four corners need eight separate sums and differences to say something simple: both end points, moved to either side.

For the bounds I want one function that handles a single axis. It takes the corners, a pointer to the member of `Point` to read, and the canvas size along that axis, and it returns a begin and an exclusive end. `PixelSpan` with `&Point::y` and `height_` gives the rows, and with `&Point::x` and `width_` it gives the columns. A pointer to member suits this better than a lambda or a boolean flag, because the call names the axis directly and there is no branch inside.

I keep the `std::min` and `std::max` loop rather than switching to `std::minmax_element`. The algorithm would need a comparator that reads the chosen member, and would return iterators that still have to be dereferenced, so it saves little. The existing loop also keeps the order of comparisons as it is. Reading `corners[0]` in the helper is safe because `FillPolygon` still returns early for fewer than three corners before it asks for a span.

The sampling moves into a function of its own, `Coverage`, which returns the fraction of hits for one pixel. The offset formula goes into `SamplePosition`, used for both axes, and the comment about samples at 1/8, 3/8, 5/8 and 7/8 moves there with it. `FillPolygon` is then left with two loops and a single call to `Blend`. I leave `Inside` with its separate x and y parameters, since a `Point` parameter would touch more lines without removing any repetition.

For `DrawLine` and the arc points, addition and subtraction of two `Point` values are enough. I put both operators in the unnamed namespace, next to the other helpers, so the header declares nothing new and no other file picks up arithmetic on `Point`. I do not add a scaling operator. The expression `-dy / length * thickness / 2` divides first and then multiplies, and folding it into one common factor could change the last bit of a coordinate.

That last point is the main constraint on the whole job. A sample that lies almost on an edge can flip because of a tiny rounding difference, and then a pixel changes. So every floating-point expression keeps its operands and its order. In `FillRoundedRect` the right-hand centre is still `x + width - radius`, evaluated left to right, only stored in a named local. In `DrawLine` the offset components keep the same divisions and multiplications, and the operators do exactly the component sums that stand there now.

A line from (0, 0) to (10, 0) with thickness 2 makes a good check. Today `ny` is 1 and `nx` is zero, so the corners have y values of 1 and -1 and x values of 0 and 10. On a canvas at least 10 wide and 1 high, `y0` is 0, `y1` is 1, `x0` is 0 and `x1` is 10. With the new code `side` is (0, 1), apart from the sign of its zero, which is the same as before. The rows run from 0 to 1 and the columns from 0 to 10, both end exclusive, so the same ten pixels are visited.

Partial coverage gives a second check. Take a rectangle from x = 0.5 to x = 2.25 that covers a row completely, on a canvas 4 pixels wide. Both versions visit columns 0 to 2. In column 0 the samples at 0.625 and 0.875 are inside, which is 8 hits of 16 and a coverage of 0.5. In column 2 only the sample at 2.125 is inside, so 4 hits give 0.25. Those fractions go to `Blend` unchanged.

Shapes outside the canvas need care, because the clamping is what keeps `Blend` from being called with a bad index. If all corners lie left of the canvas, the begin is raised to 0 while the end is 0 or negative, so the loop does not run. If they all lie to the right, the end is cut to the canvas size and the begin is at or past it. The reversed span is harmless because the loops compare with `<`, and the comment on `PixelSpan` says so.

The program icons draw through these public functions, so their pixels are what must not move. A useful test compares `At` for a few small canvases: a rectangle with fractional edges, a rounded rectangle, a slanted line, and a shape that hangs over each side of the canvas. A non-square canvas belongs in that set, since it is the one that would reveal a swapped width and height. A line with equal end points should still draw nothing, because the check on `length` stays in front of the division.

@@ -34,6 +34,37 @@
   return static_cast<std::uint8_t>(std::lround(under + (over - under) * weight));
 }
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A run of pixel indices along one axis, end exclusive.
+struct Span {
+  int begin, end;
+};
+
+// The pixels along `axis` that the corners reach, clamped to the `size` pixels of the canvas. For
+// a shape wholly outside, the end is at or before the begin, so a loop with `<` stays empty.
+Span PixelSpan(const std::vector<Point>& corners, double Point::*axis, int size) {
+  double low = corners[0].*axis, high = low;
+  for (const Point& corner : corners) {
+    low = std::min(low, corner.*axis);
+    high = std::max(high, corner.*axis);
+  }
+  return {std::max(0, static_cast<int>(std::floor(low))), std::min(size, static_cast<int>(std::ceil(high)))};
+}
+
+// Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel along each axis.
+double SamplePosition(int pixel, int index) { return pixel + (index + 0.5) / kSamples; }
+
+// The fraction of the pixel at (x, y) inside the polygon; an edge at x = 0.5 gives 8 hits of 16.
+double Coverage(const std::vector<Point>& corners, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += Inside(corners, SamplePosition(x, sx), SamplePosition(y, sy)) ? 1 : 0;
+  return hits / double(kSamples * kSamples);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -56,25 +87,11 @@
 
 void Canvas::FillPolygon(const std::vector<Point>& corners, Rgba colour) {
   if (corners.size() < 3) return;
-  double top = corners[0].y, bottom = corners[0].y, left = corners[0].x, right = corners[0].x;
-  for (const Point& p : corners) {
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-  }
-  // Clamped to the canvas, ends exclusive; a shape wholly outside leaves the loops empty.
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so an edge at x = 0.5 gives 8 hits of
-      // 16.
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += Inside(corners, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-      Blend(x, y, hits / double(kSamples * kSamples), colour);
+  const Span rows = PixelSpan(corners, &Point::y, height_);
+  const Span columns = PixelSpan(corners, &Point::x, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      Blend(x, y, Coverage(corners, x, y), colour);
     }
   }
 }
@@ -86,31 +103,29 @@
 void Canvas::FillRoundedRect(double x, double y, double width, double height, double radius, Rgba colour) {
   std::vector<Point> corners;
   constexpr int kArcSteps = 8;
-  const Point centres[] = {{x + width - radius, y + radius},
-                           {x + width - radius, y + height - radius},
-                           {x + radius, y + height - radius},
-                           {x + radius, y + radius}};
+  const double left = x + radius, right = x + width - radius;
+  const double top = y + radius, bottom = y + height - radius;
+  const Point centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
   for (int corner = 0; corner < 4; ++corner) {
     for (int step = 0; step <= kArcSteps; ++step) {
       // With y pointing down, corner 0 sweeps from -90 to 0 degrees, the top right; the order of
       // `centres` must follow these quarter turns.
       const double angle = (corner - 1 + step / double(kArcSteps)) * std::numbers::pi / 2;
-      corners.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+      corners.push_back(centres[corner] + Point{radius * std::cos(angle), radius * std::sin(angle)});
     }
   }
   FillPolygon(corners, colour);
 }
 
 void Canvas::DrawLine(Point from, Point to, double thickness, Rgba colour) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const double length = std::hypot(dx, dy);
+  const Point along = to - from;
+  const double length = std::hypot(along.x, along.y);
   // A line without length has no direction to divide by, so nothing is drawn.
   if (length <= 0) return;
   // Half the thickness, at right angles to the line: (0, 0) to (10, 0) with thickness 2 gives (0,
   // 1).
-  const double nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-  FillPolygon({{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}},
-              colour);
+  const Point side = {-along.y / length * thickness / 2, along.x / length * thickness / 2};
+  FillPolygon({from + side, to + side, to - side, from - side}, colour);
 }
 
 }  // namespace resource_art
